A script driving the headless host can post page texts and raise window events, but it has no way to say what the window should report about itself. A page that asks whether the window is maximized, how large it is or what theme it has therefore gets the start values. Input lines should be able to set the window's sizes, positions, flags, scale factor, title and theme, and make state questions fail with a chosen text. Reading those values back should work too. A bad line must leave the window unchanged, and the help text should document all of this.

The headless host exists so that scripts can exercise the bridge without a window system, and handleLine decides what each input line does. At present a line with "query" is answered with the initialization scripts, a line with "text" is delivered as a page message, and whatever remains is treated as an event. The only parts of the window's state that an input line touches are currentUrl and document, and both belong to the delivery of a page text.

The in-memory window answers isMaximized, innerSize, title, theme and the similar queries from its WindowState, which is there precisely so that a test can set it. In-process tests can reach it through state(), but a script on the other side of standard input cannot. The page of a headless window can therefore ask these questions and get only the start values, such as an inner size of 1440 by 900 and maximized as false. The code paths for a maximized window, a dark theme or a failing query stay out of reach for browser tests.

One alternative is to let the existing events update the state, so that a "resized" event also changes the inner size. I decide against it for two reasons. It would change what existing scripts get after an event, and it would cover only what happens to have an event: there is none for the title, for decorated or for a failing query. It would also leave open whether a "resized" event means the inner or the outer size. A separate kind of line keeps events exactly as they are and says plainly which value it sets.

So I add a "state" object to the input, whose field names are the member names of WindowState. A field that is left out keeps its value. Setting state raises no event, because the two are separate concerns: a script that wants the page to see a resize sends a state line and then an event line. Lines are handled in order on the main thread, so the event finds the new values already in place.

I also want to read the state back, as a second "query" value beside "scripts". Scripts that run several cases against one host need to put the window back as they found it, and hard-coding the defaults in every script would be brittle. The answer carries exactly the fields that can be set, in the same form, so a script can save the object and send it back unchanged. For that to hold, failure has to appear as null when it is not set, and a null failure has to be accepted as clearing it.

Ten of the fields are plain booleans. Writing them out once for reading and once for setting invites the two lists to drift apart, which would break that round trip without any compile error. A small table that pairs each name with a pointer to the bool member serves both directions. The other fields differ in type, so they get one explicit branch each.

Sizes and positions need a little care. The event code already builds them from two values in the order width and height, or x and y, so I construct them the same way. For reading I use structured bindings in that same order, which depends on each of the two types having exactly two members. The way they are initialised with two values makes that very probable, and the compiler rejects the binding if it is wrong.

A state object can hold several fields, and one of them may be bad. If setState worked directly on the window, a line with a good title and a mistyped flag could leave the window half changed, depending on the order of the keys. The branch in handleLine therefore works on a copy of the state and assigns it back only when every field has been accepted. The copy is cheap, and it also covers the json exceptions, which leave the branch before the assignment and end in the existing "bad input line" answer.

Unknown names need their own answer. Take a misspelling such as "maximised": ignoring it would make a test pass or fail for the wrong reason, so setState returns a complaint and handleLine writes it as an error together with the input text. I treat the theme in the same way, and anything other than "light" or "dark" is refused. Sizes and positions must give both of their numbers, since a missing height is far more likely to be a mistake than a wish for 0.

A concrete case is the line {"window": "main", "state": {"maximized": true}}. Under the present code it has neither "query" nor "text", so it reaches windowEventFrom without an event name, and the output is an error that starts with "unknown event in: ". Under the new code nothing is written, the flag becomes true, and a later state query shows "maximized": true while "innerSize" is still 1440 by 900. A page that asks after that line gets true as well.

A second case is {"window": "main", "state": {"title": "A", "zoom": 2}}. The title is accepted on the copy, then "zoom" matches no field and setState returns "unknown state field zoom". The script reads {"error": "unknown state field zoom in: ..."} with its own line at the end, and the window's title is what it was before. With {"maximized": 1} the bool conversion throws instead, so the script gets the "bad input line: " form, again with no change to the window.

The position of the new test in handleLine matters for lines that carry several keys. I place it after "text" and before the event code, so a line with a query or a text is treated as it is today, even if it happens to contain "state". A line with both "state" and "event" now sets the state and raises no event; the help has never offered that combination, and the comment on the order of the tests says which key wins. The wording of the "unknown query" error stays the same.

One timing point remains. A page's own question probably passes through the task pool before it comes back to the main thread, so a state line sent directly after a page text may take effect before that question is answered. A script that needs the old value in the answer should wait for it before it changes the state. In the other direction there is no such trouble: a text that follows a state line is handled after it, so its questions see the new values.

Tests should pin down the round trip first: query the state, change several fields, send the saved object back and expect the first answer again. They should also check that a bad field next to a good one changes nothing, that a failure text reaches the page as a rejected call and that null ends it, and that a state line produces no event. The comment above the help text and the list of outputs have to mention the new kind of line too, since the help is the only description of this protocol that a script author reads.

@@ -17,8 +17,9 @@
 
 // Runs the host core in one of two ways. With --host-page or --print-scripts it prints one thing
 // and exits; otherwise a reader thread takes lines from standard input and posts them to the
-// platform's main-thread queue, where handleLine turns them into a query answer, a page message or
-// a window event. Answers leave through one LineWriter, shared with the platform and its windows.
+// platform's main-thread queue, where handleLine turns them into a query answer, a page message, a
+// change of the window's state or a window event. Answers leave through one LineWriter, shared with
+// the platform and its windows.
 // Start-up failures go to standard error, so standard output stays readable as JSON lines.
 constexpr const char* kHelp = R"(usage: qovin-headless [--content-url URL] [--print-scripts]
        qovin-headless [--content-url URL] --host-page REASON LOCALE RETRY-SECONDS
@@ -51,6 +52,19 @@
       window shows (it counts the documents the view has committed; the
       window starts at 1). The host counts a page-load signal only from a
       document it has not counted one from.
+  {"window": "main", "state": {"<field>": <value>, ...}}
+      sets what the window reports about itself from now on. Fields left out
+      keep their value, no event is raised, and a line with a bad field
+      changes nothing. The fields:
+      "innerSize", "outerSize" with "width", "height";
+      "innerPosition", "outerPosition" with "x", "y";
+      "fullscreen", "minimized", "maximized", "focused", "decorated",
+      "resizable", "maximizable", "minimizable", "closable", "visible"
+      (true or false); "scaleFactor"; "title"; "theme" ("light" or "dark");
+      "failure": the text state questions then fail with, or null for none.
+  {"window": "main", "query": "state"}
+      answers {"window": "main", "state": {...}} with all of these fields, in
+      the form that sets them.
   {"window": "main", "event": "<name>", ...} raises a window event:
       "resized" with "width", "height"; "moved" with "x", "y";
       "close-requested"; "focused" with "focused" (true or false);
@@ -61,6 +75,7 @@
 Output:
   {"window": "main", "script": "<script>"}   every script run in that page, in order
   {"window": "main", "scripts": [...]}       the answer to a "scripts" query
+  {"window": "main", "state": {...}}         the answer to a "state" query
   {"window": "main", "closed": true|false}   the outcome of a close request
   {"open": {"path": "<link>", "with": <program or null>}}   a link handed to the system
   {"exit": <status>}                          the program would exit
@@ -102,6 +117,86 @@
   return std::nullopt;
 }
 
+using qovin::fake::WindowState;
+
+// The true-or-false fields of a "state" object. Answering and setting both go through this table,
+// so an answer can be sent back as it is.
+constexpr std::pair<const char*, bool WindowState::*> kStateFlags[] = {
+    {"fullscreen", &WindowState::fullscreen},   {"minimized", &WindowState::minimized},
+    {"maximized", &WindowState::maximized},     {"focused", &WindowState::focused},
+    {"decorated", &WindowState::decorated},     {"resizable", &WindowState::resizable},
+    {"maximizable", &WindowState::maximizable}, {"minimizable", &WindowState::minimizable},
+    {"closable", &WindowState::closable},       {"visible", &WindowState::visible}};
+
+json sizeToJson(const qovin::PhysicalSize& size) {
+  const auto& [width, height] = size;
+  return {{"width", width}, {"height", height}};
+}
+
+json positionToJson(const qovin::PhysicalPosition& position) {
+  const auto& [x, y] = position;
+  return {{"x", x}, {"y", y}};
+}
+
+json stateToJson(const WindowState& state) {
+  json fields = {{"innerSize", sizeToJson(state.innerSize)},
+                 {"outerSize", sizeToJson(state.outerSize)},
+                 {"innerPosition", positionToJson(state.innerPosition)},
+                 {"outerPosition", positionToJson(state.outerPosition)},
+                 {"scaleFactor", state.scaleFactor},
+                 {"title", state.title},
+                 {"theme", state.theme == qovin::Theme::Dark ? "dark" : "light"},
+                 {"failure", state.failure ? json(*state.failure) : json(nullptr)}};
+  for (const auto& [name, flag] : kStateFlags) fields[name] = state.*flag;
+  return fields;
+}
+
+// Both numbers must be there: unlike an event's, an absent one throws.
+qovin::PhysicalSize sizeFrom(const json& value) {
+  return {value.at("width").get<unsigned>(), value.at("height").get<unsigned>()};
+}
+
+qovin::PhysicalPosition positionFrom(const json& value) { return {value.at("x").get<int>(), value.at("y").get<int>()}; }
+
+bool setStateFlag(WindowState& state, const std::string& name, const json& value) {
+  for (const auto& [flagName, flag] : kStateFlags) {
+    if (name != flagName) continue;
+    state.*flag = value.get<bool>();
+    return true;
+  }
+  return false;
+}
+
+// Sets the given fields and returns what is wrong with the first unusable one, if any. A value of
+// the wrong type throws a json exception. Either way the fields before it are already set.
+std::optional<std::string> setState(WindowState& state, const json& fields) {
+  for (const auto& [name, value] : fields.get_ref<const json::object_t&>()) {
+    if (name == "innerSize") {
+      state.innerSize = sizeFrom(value);
+    } else if (name == "outerSize") {
+      state.outerSize = sizeFrom(value);
+    } else if (name == "innerPosition") {
+      state.innerPosition = positionFrom(value);
+    } else if (name == "outerPosition") {
+      state.outerPosition = positionFrom(value);
+    } else if (name == "scaleFactor") {
+      state.scaleFactor = value.get<double>();
+    } else if (name == "title") {
+      state.title = value.get<std::string>();
+    } else if (name == "theme") {
+      const auto theme = value.get<std::string>();
+      if (theme != "light" && theme != "dark") return "unknown theme " + theme;
+      state.theme = theme == "dark" ? qovin::Theme::Dark : qovin::Theme::Light;
+    } else if (name == "failure") {
+      state.failure.reset();
+      if (!value.is_null()) state.failure = value.get<std::string>();
+    } else if (!setStateFlag(state, name, value)) {
+      return "unknown state field " + name;
+    }
+  }
+  return std::nullopt;
+}
+
 void handleLine(qovin::Application& app, LineWriter& out, const std::string& text) {
   // With exceptions turned off, malformed text gives a discarded value, which is not an object, so
   // it falls into the same error answer as a line without a label.
@@ -117,14 +212,16 @@
     return;
   }
   try {
-    // The order of these tests settles what a line is: "query" wins over "text", and "text" over
-    // "event".
+    // The order of these tests settles what a line is: "query" wins over "text", "text" over
+    // "state", and "state" over "event".
     if (line.contains("query")) {
-      if (line["query"] != "scripts") {
+      if (line["query"] == "scripts") {
+        out.write({{"window", label}, {"scripts", window->initializationScripts()}});
+      } else if (line["query"] == "state") {
+        out.write({{"window", label}, {"state", stateToJson(window->state())}});
+      } else {
         out.write({{"error", "unknown query in: " + text}});
-        return;
       }
-      out.write({{"window", label}, {"scripts", window->initializationScripts()}});
       return;
     }
     if (line.contains("text")) {
@@ -135,6 +232,16 @@
       // The posting document is the one shown unless the line names another.
       const std::string sender = line.contains("sender") ? line["sender"].get<std::string>() : window->state().currentUrl;
       app.onPageMessage(label, sender, line["text"].get<std::string>());
+      return;
+    }
+    if (line.contains("state")) {
+      // Set on a copy, so that a line with one bad field leaves the window as it was.
+      WindowState changed = window->state();
+      if (const auto problem = setState(changed, line["state"])) {
+        out.write({{"error", *problem + " in: " + text}});
+        return;
+      }
+      window->state() = std::move(changed);
       return;
     }
     // The event only points to this signal, and the answer is read as soon as onWindowEvent
